A DMA dump of many small blocks logs a progress line after every block, so the same percentage repeats many times and buries other messages. Log progress only when the whole percentage has moved on. Dumps of up to 100 passes should log as they do now.

After each pass that is written in full, Dma_Dump logs the path and written * 100 / totalBytes. The division is integral, so once a dump has more than 100 passes, several consecutive passes give the same number. The number of lines follows the pass count, which the caller chooses, while the lines can only show whole percentages. The repeats tell the reader nothing, and they probably cost time as well, since each one goes through the logger between two copies.

I want a line only when a pass changes the whole percentage. Logging every n-th pass would be simpler, but it needs an arbitrary interval, and it would drop useful lines from short dumps or miss the final 100%. Remembering the last logged percentage would work too, but it adds another variable to a loop that already tracks several. The previous percentage can be computed instead: a pass that reaches this point has written exactly passSize bytes, so the total before it was written - passSize. I keep the LOG_CFG call inside Dma_Dump, so the message text and the function name recorded with it stay the same.

Take 1000 passes of 4096 bytes, which is 4,096,000 bytes in total. At present the first nine passes each log 0%, passes 10 to 19 each log 1%, and the dump produces 1000 progress lines. With the new condition, pass 10 logs 1%, pass 20 logs 2%, and the last pass logs 100%, which makes 100 lines. The 0% lines disappear because the percentage before the first pass is also 0. With four passes, both versions log 25, 50, 75 and 100.

With at most 100 passes, each pass adds at least one full percent, so no line is lost there. The subtraction cannot go below zero, because a short write leaves the loop before this point. A test should pin down the four lines of a four-pass dump, and a dump of several hundred passes that logs each percentage from 1 to 100 once. The file contents should also be checked in the long case, since the source addresses must still advance after a pass that logs nothing.

@@ -117,6 +117,18 @@
                 static_cast<s32>(r[2].size), passBytes, path);
         break;
     }
+}
+
+// The whole percentage of a dump that written bytes make; totalBytes is not 0.
+u64 Progress_Percent(u64 written, u64 totalBytes)
+{
+    return written * 100 / totalBytes;
+}
+
+// Whether the pass that brought the file to written bytes moved the whole percentage on.
+bool Progress_Moved(u64 written, u64 passSize, u64 totalBytes)
+{
+    return Progress_Percent(written - passSize, totalBytes) != Progress_Percent(written, totalBytes);
 }
 
 // passes passes of the ranges (each range one after the other in the bounce buffer and the
@@ -173,8 +185,10 @@
             writeFailed = true;
             break;
         }
-        LOG_CFG(LOG_OSIF, "Writting To File %s.....%llu%%", path,
-                static_cast<unsigned long long>(written * 100 / totalBytes));
+        // One line per whole percent: a dump of more than 100 passes would repeat the same number.
+        if (Progress_Moved(written, passSize, totalBytes))
+            LOG_CFG(LOG_OSIF, "Writting To File %s.....%llu%%", path,
+                    static_cast<unsigned long long>(Progress_Percent(written, totalBytes)));
         for (u32 i = 0; i < rangeNum; i++) ranges[i].addr += static_cast<u32>(ranges[i].size * advance);
     }
     if (FS_OS_Close(file) != 0) writeFailed = true;
